The inspection view is meant to report what the player sees, but its texts come back as stored. A label whose component is switched off still counts, bold markup and surrounding blanks come through, and a label of only spaces passes as a word. A symptom entry also reads as unnamed when a hidden label of the same name precedes the shown one.

Please make every text answer match the words on the screen. Symptom names and zone words in the two lists should also come back as single lines, so a name wrapped on one panel equals the same name elsewhere.

All the text answers go through ShownText, which checks that the label exists and that its object is active in the hierarchy, and then returns text(). That is the string as somebody set it, and it can differ from what is on the screen. The class exists to answer from the player's point of view, so this difference is a fault in its main job and not a cosmetic detail.

The first difference is the enabled flag. A Text is a component, and a component can be switched off while its object stays active. The present test looks only at gameObject().activeInHierarchy(), so a label that is switched off still supplies its words. The renderer probably skips such a label, as the engine's rule for components is that they act only while enabled and on an active object. isActiveAndEnabled() states exactly that rule, and it also excludes a label whose destroy has been asked for.

The second difference is the markup. Rich text is on by default for a Text, and b tags in the string are drawn as bold type. The class offers shownText() for the string as drawn with the markup removed, while ShownText uses text(). A chart label set to "<b>Fever</b>" therefore reads as those twelve characters, although the player sees the five letters of Fever. It is a const reference to a member of the label, just as text() is, so returning a view of it is as safe as before.

The third difference is blanks. The comment above ShownText promises that null, hidden and blank texts all come back as the same empty view, so that one test is enough. That holds for an empty string, but a label holding two spaces gives a view of length two, and empty() is false. ReadSymptomChart and ReadRecordedSymptoms both rely on empty() to drop a label without a name, so such a label becomes an entry named by two spaces. Trimming both ends in ShownText makes the comment true.

These differences matter because the policy passes the chart, the recorded names and the two band words to JudgeZone together. That function probably matches the recorded names against the chart's names. If the chart label is "<b>Fever</b>" and the record's panel says "Fever", the present lines put two different strings into the two lists, and an equality test between them fails. With the new lines both lists hold "Fever".

Line breaks need separate treatment. A designer may break a name over two lines on a narrow panel and leave it on one line in the chart. Trimming leaves a break in the middle alone, so "High\nFever" and "High Fever" would still differ. Removing it needs a new string, because a string_view can only narrow the characters that already exist. The two Read methods copy into std::string anyway, so they are the natural place to write each run of blanks as one space.

I considered doing the same for the single answers, such as the scanner status and the item name. They return string_views that own nothing, so a rewritten string would need storage in the view object or a static buffer, and a static buffer would let one answer overwrite another. I keep them as trimmed views into the label, and the comment at the top says that inner line breaks stay there.

Another option is to clean the strings where they are compared. Every consumer would then have to know about markup and wrapping, and a later query could forget it. Whether a text is drawn, and what it then says, belongs in ShownText, and each query should inherit the answer from there.

ShownChildText has a related weakness. It asks Find for the child and reads that single result. If an entry holds two children called "Name", with the first one hidden and the second one shown, Find probably returns the first, the hidden check turns it into an empty view, and the entry is dropped although its name is on the screen. I replace this with a walk over the direct children that returns the first one of that name with words to show. When the first match is already shown with words, the walk stops at the same label. Both names passed to it in the two Read methods, "Name" and "PointsTo", are plain child names, so giving up Find's slash-separated paths loses nothing there.

Three queries also spell out by hand that a label counts only while its panel is shown: StatusOf, symptomStatus and itemName. I give that pairing its own small helper, ShownTextOn, which tests the panel and then defers to ShownText. This step changes no answer by itself, because the tests and their order are the same. It keeps the whole visibility rule together, so the next change to it happens in one place.

Take a chart entry whose name label holds "High\nFever" and whose "PointsTo" label holds " <b>Quarantine</b> ". Today the entry's name contains the line break, and pointsTo contains both tags and both outer spaces. With the new lines, OnOneLine takes "High" up to the break at index 4, trims the rest to "Fever" and joins them as "High Fever". The second label is drawn as " Quarantine ", which becomes "Quarantine".

The joining loop has one edge to respect. For the last word find_first_of returns npos, and passing npos on to substr as a start position would throw. I therefore limit the end to the size of the remaining text with std::min, so the remainder is empty and the loop ends. A text of only blanks trims to the default view, the loop body does not run, and the result is an empty string that the callers drop. The blanks are all ASCII characters, so the multi-byte characters of a status such as "(37.5°C)" are never cut.

Some results change on purpose, and each change brings an answer closer to the screen. Plain labels that are switched on, without markup, outer blanks or inner blanks other than single spaces, give the same characters as today. An entry with a shown name but no shown "PointsTo" words is still kept with an empty string. The order of both lists also stays as it is, since the traversals around these lines do not change. A view still points into the label's own string, so a caller that keeps one across a SetText has the same lifetime problem as before.

A test should pin down each rule separately. One label is disabled on an active object and must read as empty, and one has b tags that must be absent from the answer. A chart entry named only by spaces must be missing from the list, while a hidden "Name" placed before a shown one must yield the shown words. The most valuable case puts a wrapped, bold name in the chart and the plain name on a record panel, then expects ReadSymptomChart and ReadRecordedSymptoms to give equal strings.

@@ -2,11 +2,19 @@
  * Answers the inspecting player's questions about the checkpoint from the scene's live widgets.
  * Refresh fills the cached component references, and the const queries then read through them
  * without searching the scene, so it has to run first. A query whose component is absent or whose
- * widget is hidden answers with null, false, zero or empty text rather than failing. Single words
- * come back as string_views that own nothing, while the two Read methods copy what they find into
- * the caller's vector.
+ * widget is hidden answers with null, false, zero or empty text rather than failing.
+ *
+ * A text is read as it is drawn: only from a label that is switched on, without its rich-text
+ * markup and without blanks at either end. Single words come back as string_views that own nothing,
+ * so a line break inside one stays. The two Read methods copy what they find into the caller's
+ * vector and write each copy as one line, so a name wrapped on one panel equals the same name
+ * unwrapped on another.
  */
 #include "app/autoplay/InspectionView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,16 +38,57 @@
 
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
-// Null, hidden and blank texts all come back as the same empty view, so callers need only one
-// test.
+// What counts as blank at the ends of a text and between its words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at either end; still a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks gives the same empty view as a hidden text.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of `text` with each run of blanks between two words, line breaks included, written as one
+// space.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  text = Trimmed(text);
+  while (!text.empty()) {
+    // The last word has no blank after it and runs to the end.
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(0, end);
+    text = Trimmed(text.substr(end));
+  }
+  return line;
+}
+
+// An active object is not enough: a label whose component is switched off does not count either.
+bool Drawn(const engine::ui::Text* text) { return text != nullptr && text->isActiveAndEnabled(); }
+
+// The words as the player reads them, without markup. Null, hidden and blank texts all come back as
+// the same empty view, so callers need only one test.
 std::string_view ShownText(const engine::ui::Text* text) {
-  return text != nullptr && text->gameObject().activeInHierarchy() ? std::string_view(text->text())
-                                                                   : std::string_view{};
-}
-
-std::string_view ShownChildText(const engine::Transform& parent, std::string_view path) {
-  const engine::Transform* child = parent.Find(path);
-  return child ? ShownText(child->gameObject().GetComponent<engine::ui::Text>()) : std::string_view{};
+  return Drawn(text) ? Trimmed(text->shownText()) : std::string_view{};
+}
+
+// The words of a label that counts only while `panel` is shown as well.
+std::string_view ShownTextOn(const engine::GameObject* panel, const engine::ui::Text* text) {
+  return Shown(panel) ? ShownText(text) : std::string_view{};
+}
+
+// The words of the first direct child called `name` that shows any. A hidden or blank child of that
+// name does not stand in the way of a shown one after it.
+std::string_view ShownChildText(const engine::Transform& parent, std::string_view name) {
+  for (const engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.name() != name) continue;
+    const std::string_view words = ShownText(object.GetComponent<engine::ui::Text>());
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 template <typename T>
@@ -50,7 +99,7 @@
 }
 
 std::string_view StatusOf(const game::VitalSignScanner* scanner) {
-  return scanner && Shown(scanner->scanUIRoot) ? ShownText(scanner->scanStatusText) : std::string_view{};
+  return scanner ? ShownTextOn(scanner->scanUIRoot, scanner->scanStatusText) : std::string_view{};
 }
 
 // Every shown object named `name` at any depth below `root`.
@@ -131,7 +180,7 @@
 
 std::string_view InspectionView::symptomStatus() const {
   const game::ScannerMaskController* visual = visual_.get();
-  return visual && Shown(visual->symptomAlertUI) ? ShownText(visual->symptomAlertText) : std::string_view{};
+  return visual ? ShownTextOn(visual->symptomAlertUI, visual->symptomAlertText) : std::string_view{};
 }
 
 std::string_view InspectionView::heartRateStatus() const { return StatusOf(heartRate_.get()); }
@@ -147,10 +196,11 @@
   out.clear();
   if (!symptomChartOpen()) return;
   ForEachNamed(run_.get()->SymptomsMenu->transform(), "Symptom", [&](const engine::Transform& entry) {
-    const std::string_view name = ShownChildText(entry, "Name");
+    std::string name = OnOneLine(ShownChildText(entry, "Name"));
     // An entry without a shown name is dropped, but one without shown "PointsTo" words is kept
     // with an empty string, which names no zone.
-    if (!name.empty()) out.push_back({std::string(name), std::string(ShownChildText(entry, "PointsTo"))});
+    if (name.empty()) return;
+    out.push_back({std::move(name), OnOneLine(ShownChildText(entry, "PointsTo"))});
   });
 }
 
@@ -166,8 +216,9 @@
   for (const engine::GameObject* panel : record->symptomUIPrefabs) {
     // Also passes over null slots in the panel list.
     if (!Shown(panel)) continue;
-    const std::string_view name = ShownChildText(panel->transform(), "Name");
-    if (!name.empty()) out.emplace_back(name);
+    // Written as the chart's names are, so the two lists can be compared.
+    std::string name = OnOneLine(ShownChildText(panel->transform(), "Name"));
+    if (!name.empty()) out.push_back(std::move(name));
   }
 }
 
@@ -184,7 +235,7 @@
 
 std::string_view InspectionView::itemName() const {
   const game::BackpackExamineManager* search = search_.get();
-  return search && Shown(search->decisionUIPanel) ? ShownText(search->itemNameText) : std::string_view{};
+  return search ? ShownTextOn(search->decisionUIPanel, search->itemNameText) : std::string_view{};
 }
 
 }  // namespace app::autoplay
